In a `convert` batch, more saves can be written and not yet in place than the limit of `kWaitingPerJob` per job allows. A job looks for room only after it has converted its file, so while the disk is slow each job holds one more written save, with its folder descriptor, beyond that limit. Ending a batch early also hands those extra saves to the placer, whose batch can then outgrow the memory reserved for it. Written saves should stay within the limit throughout the batch, including when it ends early, so that descriptor use stays predictable under `ulimit -n`.

The limit in `Work` is checked at the wrong moment. A job takes a number from `next_`, runs `convert_(n)`, and only then waits until `written_.size() - finishing_` is below `kWaitingPerJob * jobs_`. By contract `convert_` goes up to the point where the save is written, so a job blocked in that wait already owns a `StagedSave` with its temporary file and a descriptor for each folder it writes to. That save is not in `written_` yet, so the comparison does not count it.

With `kWaitingPerJob` at 2, one job and a placer stuck in `place_` on file 0 show the effect. File 0 is in `written_` and `finishing_` is 0. The job converts file 1, finds 1 - 0 < 2 and queues it. It then converts file 2, finds that 2 - 0 < 2 is false, and waits with the third save in its hands. Three saves are written and not in place where the limit says two. With four jobs the same situation gives twelve instead of eight, so the excess is one save per job.

The early end makes this worse. The wait also ends when `stopping_` is set, and every job blocked there then pushes its file whatever the count is. Take four jobs, room reserved for 8, and a placer busy with a batch of one file while `written_` holds 8. The destructor lets the four waiting jobs add theirs, which makes 12. The placer's next turn finds 11 entries past `placing_` and pushes them into `batch_` and `batchResults_`, which were reserved for 8. Both vectors reallocate in a thread that is meant to allocate nothing outside `convert_` and `place_`, and a `std::bad_alloc` there has no handler in that loop.

Both effects have one cause: room is asked for after the save exists. The job should therefore ask before it takes a file. The number to compare is the count of files taken and not yet finished, which covers those being converted, those waiting for the placer and those being placed. No new counter is needed, because `next_` counts the files taken and `finishing_` counts those finished, so `next_ - finishing_` is exactly that number as long as a file is taken under `mutex_`.

I considered simply subtracting the jobs' own saves from the existing limit, so that the wait after the conversion would begin earlier. That would leave one job with a limit of 1 on the queue and would still let `stopping_` push entries past it. It would also keep a job sitting on a finished `Converted` while it waits. Raising the reservation for `batch_` to three per job would cure the reallocation but accept the extra descriptors, which are the main point of the limit.

In the new `Work`, the lock is held except around `convert_`. The job waits until either `next_` has reached `files_` or `next_ - finishing_` is below the limit. It leaves the loop in the first case and otherwise takes `next_++` while still holding the lock. After the conversion it stores the result, pushes `n` and notifies, with no second wait, because the room was secured beforehand. In the one-job example, files 0 and 1 are taken, 2 - 0 < 2 is false, and file 2 stays unconverted. When the placer finishes file 0, `finishing_` becomes 1, 2 - 1 < 2 holds, and the job takes file 2.

The destructor has to change with it. It stores `files_` into `next_` before taking the mutex, which is harmless while the only user is an atomic increment. Now the job tests `next_` and increments it as two steps, and a store landing between them would make it take `files_` itself, an index past the end of `results_`. Moving the store inside the locked block closes that gap. It also means the wait needs no separate test of `stopping_`, since a stopped batch has `next_` equal to `files_`.

The subtraction is safe from wrapping. A file is finished only after it has been taken, so `finishing_` never exceeds `next_`, and the destructor only raises `next_`. Once `next_` is `files_`, the first half of the condition is true and the difference is not evaluated. Missed wake-ups are not a concern either: when one job takes the last file without notifying, the others waiting for room are woken when that file is pushed, and then see that nothing is left.

The reservation in the constructor and the limit in `Work` must follow the same rule, because the placer's vectors are only safe if the reservation covers everything that can wait. Today the product is written out in both places. I prefer one small file-local function that both call, with the constructor passing `count` and `Work` passing `jobs_`. If fewer jobs start than were asked for, the reservation is larger than needed, which is fine. Everything past `placing_` is a file taken and not finished, so a batch always fits.

There is a cost. A job that finds no room now waits empty-handed instead of with a save ready, so it starts converting only when the placer finishes a batch. The limit still leaves, per job, one file to convert while another is with the placer. One slow file occupies a single place: with four jobs, the other three still share seven. Memory benefits too, since a waiting job no longer holds a converted result.

What `Take` returns for a file does not depend on any of this. Each result still goes to `results_[n]`, and `finished_[n]` is still set after `place_` returns. Files are still taken in the order given, and the command calls `running.Take(n)` as before. How the placer treats saves still queued when the batch is stopped also stays as it is.

A test should block the place function on its first call and count the calls to the convert function. With one job and five files, the count must reach 2 and stay there until the block is released, after which all five files finish. A second test should destroy the object while the place function is blocked with several jobs, and check that no batch handed to it is larger than `kWaitingPerJob` times the jobs. A run with fewer files than the limit should confirm that the jobs end without waiting for room.

@@ -14,6 +14,18 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// The files that `jobs` jobs may have taken and not yet finished: being
+// converted, waiting for the placer or being placed. Any of them may hold a
+// save written, so this bounds the saves not yet in place, and with them
+// the longest batch the placer can meet.
+std::size_t UnfinishedLimit(std::size_t jobs) {
+  return ConvertJobs::kWaitingPerJob * jobs;
+}
+
+}  // namespace
+
 ConvertJobs::ConvertJobs(std::size_t files, unsigned count, ConvertFunction convert,
                          PlaceFunction place)
     : files_(files),
@@ -27,7 +39,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   count = static_cast<unsigned>(std::min<std::size_t>(count, files));
   try {
-    const std::size_t waiting = std::max<std::size_t>(1, kWaitingPerJob * count);
+    // Room for the longest batch, so that the placer never allocates; one
+    // for Take when there are no jobs.
+    const std::size_t waiting = std::max<std::size_t>(1, UnfinishedLimit(count));
     batch_.reserve(waiting);
     batchResults_.reserve(waiting);
     threads_.reserve(std::size_t{count} + 1);
@@ -53,9 +67,11 @@
 }
 
 ConvertJobs::~ConvertJobs() {
-  next_.store(files_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No file is left to take. Under the lock, as a job looks at next_ and
+    // then takes from it.
+    next_.store(files_);
     stopping_ = true;
   }
   changed_.notify_all();
@@ -87,20 +103,28 @@
   return !stopping_;
 }
 
-// A job: converts files and leaves their saves to the placer, no more than
-// kWaitingPerJob a job waiting or being placed, so each job holds one model
-// and the saves written stay few.
+// A job: converts files and leaves their saves to the placer. It takes a file
+// only when there is room for its save, so the saves written and not yet in
+// place are never more than kWaitingPerJob a job, and a job that waits holds
+// neither a model nor a save.
 void ConvertJobs::Work() {
-  for (std::size_t n = next_++; n < files_; n = next_++) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    // next_ counts the files taken, finishing_ those finished. A batch that
+    // is stopping has no file left to take.
+    changed_.wait(lock, [&] {
+      return next_ >= files_ || next_ - finishing_ < UnfinishedLimit(jobs_);
+    });
+    if (next_ >= files_) break;
+    const std::size_t n = next_++;
+    lock.unlock();
     Converted converted = convert_(n);
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(
-        lock, [&] { return written_.size() - finishing_ < kWaitingPerJob * jobs_ || stopping_; });
+    lock.lock();
+    // Its room was there before it was converted: no second wait.
     results_[n] = std::move(converted);
     written_.push_back(n);
     changed_.notify_all();
   }
-  std::lock_guard<std::mutex> lock(mutex_);
   ++jobsDone_;
   changed_.notify_all();
 }
@@ -114,6 +138,8 @@
     if (written_.size() == placing_) return;
     batch_.clear();
     batchResults_.clear();
+    // These are files taken and not yet finished, so they fit the room made
+    // at the start, also when the batch is stopping.
     for (; placing_ < written_.size(); ++placing_) {
       batch_.push_back(written_[placing_]);
       batchResults_.push_back(&results_[written_[placing_]]);
@@ -123,6 +149,7 @@
     place_(batchResults_);
     lock.lock();
     for (const std::size_t n : batch_) finished_[n] = true;
+    // Room for as many files again: jobs that wait for it go on.
     finishing_ += batch_.size();
     changed_.notify_all();
   }
